The catalogue check can also inspect the template file of one pane id and give its hole count and its faults, but these tests never call that inspection directly. The resource folder of a test set exists only while the whole check runs, so a test has nothing to point the inspection at. Let a test keep the folder of a set, and cover three cases: usable templates, including one in the second folder group, a template file that is absent, and a template with a wrong border sprite. A wrong hole count or fault should then fail at its source.

CatalogSet::Check does two jobs in one function. It creates a local TempDir, writes the set's files into it through a small write lambda, and returns what TQCatalogCheck::Check says about that folder. The caller receives a list of strings and nothing else. Since dir is a local variable, the folder is out of reach once Check returns, and TempDir probably deletes it at that point.

That is a limitation because TQCatalogCheck has a narrower public function. InspectTemplateFile takes a root and a pane id and returns a TemplateInfo with holes and faults, where an absent file is documented as the fault "missing". It needs a folder on disk, and the tests have no way to obtain one for a CatalogSet. A mistake in the inspection can therefore be seen only through the problem texts of the complete check, mixed with whatever else the set produces.

I split the function at its natural seam. A new member Write takes the root folder and makes the files there, and Check becomes a TempDir, a call to Write and the same return statement as today. The breakage cases keep calling set.Check() and get the same file contents under the same relative paths. Write only reads the members, so it can be const.

One alternative is to have Check return the TempDir together with the problems, but then every existing call would have to unpack a pair for the sake of a few tests. Another is to write template files by hand in each new test. That would repeat the directory creation and the handling of the extension, which GlassTemplatePath leaves out of its result. Splitting the function reuses the layout that the whole check already reads.

I could also call InspectGlassTemplate on a json value in memory and need no folder at all. That would skip the part I most want covered, which is finding the right file for a pane id and saying so when it is absent. It would also hand over a value that has never been through dump and a parser, while a release always has template files. So the new tests go through InspectTemplateFile.

For usable templates I take panes 1 and 2 of a fresh set and add pane 51 with three holes. By the documented formula, the group number for 51 is (51 - 1) / 50 + 1, which is 2, so its file lands at Glass/Glass2_50/TQ_Glass_51.json, while panes 1 and 2 share Glass/Glass1_50. The inspection must give 2, 3 and 3 holes for panes 1, 2 and 51, each with an empty fault list. In the present code no test can ask this, because the path of the folder never leaves Check.

For the absent file I erase template 2 from the set before writing it. Inspecting pane 2 must then give exactly one fault, "missing", and a hole count of 0, which is also the default in TemplateInfo. Pane 1 sits in the same folder and must still be read without faults. That second assertion matters, because an inspection that failed for the whole folder would otherwise pass the test.

For the wrong border I replace template 1 with one whose border sprite is "TQGlass/rim". Here I only require that some fault names "Body/Border", and I leave the full sentence and the number of faults open. The point of this test is that the fault is attached to the right pane, so pane 2, written with the default sprite, must stay free of faults. I do not assert the hole count of the faulty template, since the header does not promise one for a template that is unusable.

Searching a list of texts for a part is now needed in two places, so the std::any_of call in the breakage loop moves into a helper, Mentions. The loop still passes when any problem contains c.expected, and it still prints the case name and all problems on failure. For problems {"a: x", "b: y"} and the expected text "b: y", both forms give true; for "c" both give false. I include algorithm explicitly, because the helper depends on std::any_of and the headers above it do not promise to bring it in.

Two comments need attention. The one at the top of the file describes Check as the way in which a set becomes files, so it should mention Write too. The one about the temporary stream says that the file is closed before the check reads it, and now a single inspection may be the reader, so it should speak of any reader. In the new tests the TempDir is declared in the test body, so the folder stays in place until the last assertion has run.

@@ -1,13 +1,15 @@
 /*
  * Writes a small resource folder to a temporary directory and tests which problems the catalogue
  * check reports for it. A CatalogSet starts out well formed; a test may change its members, and
- * Check then turns them into files and returns the problem texts. Each breakage case starts from a
- * new set, so changes do not add up.
+ * Check then turns them into files and returns the problem texts. Write only makes the files, in a
+ * folder the test keeps, for tests that inspect single pane templates. Each breakage case starts
+ * from a new set, so changes do not add up.
  */
 #include "rules/TQCatalogCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,13 +61,13 @@
         templates = {{1, GlassTemplate(1, 2)}, {2, GlassTemplate(2, 3)}};
     }
 
-    std::vector<std::string> Check() {
-        testsupport::TempDir dir;
+    // Makes the files of the set under root; the caller keeps the folder while it reads them.
+    void Write(const std::filesystem::path& root) const {
         auto write = [&](const std::string& rel, const std::string& text) {
-            std::filesystem::create_directories((dir.path() / rel).parent_path());
+            std::filesystem::create_directories((root / rel).parent_path());
             // The stream is a temporary, so the file is closed at the end of this statement,
-            // before the check reads it.
-            std::ofstream(dir.path() / rel, std::ios::binary) << text;
+            // before anything reads it.
+            std::ofstream(root / rel, std::ios::binary) << text;
         };
         write("Config/cfg_verion", version);
         write("Config/Floors/Floors1_100.json",
@@ -75,6 +77,11 @@
         // GlassTemplatePath gives the path without its extension.
         for (const auto& [id, t] : templates)
             write(TQCatalogCheck::GlassTemplatePath(id) + ".json", t.dump());
+    }
+
+    std::vector<std::string> Check() {
+        testsupport::TempDir dir;
+        Write(dir.path());
         return TQCatalogCheck::Check(dir.path());
     }
 
@@ -87,6 +94,13 @@
     std::optional<std::string> floorText;
 };
 
+// True when at least one of the texts contains the part.
+bool Mentions(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.find(part) != std::string::npos;
+    });
+}
+
 // Gives a reference into the set, so a case can edit the floor in place; a mistyped id throws and
 // does not pass unnoticed.
 TQ_Floor& Floor(CatalogSet& s, int id) {
@@ -104,6 +118,41 @@
     // second.
     EXPECT_EQ(TQCatalogCheck::GlassTemplatePath(50), "Glass/Glass1_50/TQ_Glass_50");
     EXPECT_EQ(TQCatalogCheck::GlassTemplatePath(51), "Glass/Glass2_50/TQ_Glass_51");
+}
+
+TEST(TQCatalogCheckTest, AUsableTemplateFileGivesItsHoles) {
+    testsupport::TempDir dir;
+    CatalogSet set;
+    // Pane 51 lies in the second folder group, panes 1 and 2 in the first.
+    set.templates[51] = GlassTemplate(51, 3);
+    set.Write(dir.path());
+    for (const auto& [id, holes] : std::map<int, int>{{1, 2}, {2, 3}, {51, 3}}) {
+        auto info = TQCatalogCheck::InspectTemplateFile(dir.path(), id);
+        EXPECT_EQ(info.holes, holes) << "pane " << id;
+        EXPECT_EQ(info.faults, std::vector<std::string>{}) << "pane " << id;
+    }
+}
+
+TEST(TQCatalogCheckTest, AnAbsentTemplateFileIsMissing) {
+    testsupport::TempDir dir;
+    CatalogSet set;
+    set.templates.erase(2);
+    set.Write(dir.path());
+    auto absent = TQCatalogCheck::InspectTemplateFile(dir.path(), 2);
+    EXPECT_EQ(absent.holes, 0);
+    EXPECT_EQ(absent.faults, std::vector<std::string>{"missing"});
+    // Its neighbour in the same folder is still read.
+    EXPECT_EQ(TQCatalogCheck::InspectTemplateFile(dir.path(), 1).faults, std::vector<std::string>{});
+}
+
+TEST(TQCatalogCheckTest, ABadBorderIsAFaultOfItsOwnTemplate) {
+    testsupport::TempDir dir;
+    CatalogSet set;
+    set.templates[1] = GlassTemplate(1, 2, "TQGlass/rim");
+    set.Write(dir.path());
+    auto bad = TQCatalogCheck::InspectTemplateFile(dir.path(), 1);
+    EXPECT_TRUE(Mentions(bad.faults, "Body/Border")) << ::testing::PrintToString(bad.faults);
+    EXPECT_EQ(TQCatalogCheck::InspectTemplateFile(dir.path(), 2).faults, std::vector<std::string>{});
 }
 
 TEST(TQCatalogCheckTest, EachKindOfBreakageIsReported) {
@@ -168,9 +217,7 @@
         auto problems = set.Check();
         // One breakage may lead to further problems, so the expected text only has to be among
         // them.
-        bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(c.expected) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << c.name << ": got " << ::testing::PrintToString(problems);
-    }
-}
+        EXPECT_TRUE(Mentions(problems, c.expected))
+            << c.name << ": got " << ::testing::PrintToString(problems);
+    }
+}
